The Counter test component does not follow the rules that IDispatch::Invoke sets for arguments. Add refuses integers that are not I32, its running total can overflow, and reading Value with arguments reports an unknown member instead of a wrong count. Value also cannot be set, and no member takes a string, so the registry tests cannot try those rules on an object from a loaded library. Add should accept any integer type that fits and report overflow without changing the total. Value should be writable under the same rules, and a readable and writable string property "Label", initially empty, should exist.

Counter is the object that the registry tests get from a real component library, so it is the natural place to check that late-bound calls behave as promised. The contract on IDispatch::Invoke says that integer arguments are converted between the integer types when the value fits and give DISP_E_OVERFLOW otherwise. It also says that doubles, strings and pointers must have their own type, and that a wrong count gives DISP_E_BADPARAMCOUNT. Counter departs from this in several places.

The first departure is in Add. It compares args[0].Type() with VarType::I32 and returns DISP_E_TYPEMISMATCH for anything else. With value_ at 0, an I16 argument of 5 is refused and value_ stays 0. Under the contract that call should succeed, because 5 fits in an int32_t. The same applies to U8, and to U32 as long as the value is small enough.

The second departure is less visible. Add does value_ += args[0].I32() on a plain int32_t. If value_ is 2147483647 and the argument is an I32 of 1, the addition is a signed overflow, which is undefined behaviour in C++, and the call still goes on to return S_OK. A test component should not depend on that, and DISP_E_OVERFLOW already exists to describe the situation.

The third concerns the get of Value. The condition includes n == 0, so a get with one argument does not match and ends as DISP_E_MEMBERNOTFOUND. The member and the kind are both known there, and only the count is wrong. I move the count test inside the branch, so the same call returns DISP_E_BADPARAMCOUNT, as Add already does for a wrong count. A get with no arguments still stores value_ when result is not null and returns S_OK.

Besides these departures, there are rules that Counter cannot exercise at all. No branch handles InvokeKind::PropertyPut, and no member uses a string, although Variant carries one. I therefore make Value writable and add Label, a wstring property that starts empty. Label covers the strict half of the contract, since it takes VarType::Str and nothing else, while Value and Add cover the converting half.

For the integer rule I add two small helpers next to the global counters. ReadInt32 uses Variant::IsInteger to reject non-integer types with DISP_E_TYPEMISMATCH, then widens the argument with AsInt64. ToInt32 checks the 64-bit value against the limits of int32_t and returns DISP_E_OVERFLOW when it is outside them. Both write through the output pointer only on success, so the put of Value can pass &value_ directly without a temporary, and a refused put leaves the old value in place.

I considered listing the accepted types in Add and casting each of them there. That would repeat the range check in the put of Value, and the sum in Add needs the same check again. With ToInt32 separate from ReadInt32, Add reads its argument, adds it to value_ in 64 bits and narrows the sum through the same function. Two int32_t values always fit in an int64_t when added, so the intermediate sum cannot overflow.

One consequence deserves attention. The argument is converted before it is added, so a U32 of 3000000000 gives DISP_E_OVERFLOW even if value_ is negative enough for the sum to fit. I prefer this, because the contract speaks about converting the argument, and the result then does not depend on the counter's current state. Under the present code the same argument gives DISP_E_TYPEMISMATCH, so that code changes as well. With value_ at 2147483647 and an I32 of 1, the 64-bit sum is 2147483648, the call returns DISP_E_OVERFLOW and value_ remains 2147483647.

The existing ids must not move: Value stays 1 and Add stays 2, and Label takes 3. The ids now appear both in several Invoke branches and in GetIDOfName, so I give them named constants to keep the two functions in agreement. Name lookup remains an exact comparison, so it is still case sensitive, and a name outside the three still gives DISP_E_UNKNOWNNAME. A kind that a member does not support, such as a Method call on Value, still falls through to DISP_E_MEMBERNOTFOUND.

The string needs no special care about ownership. Variant holds its own std::wstring, so a get of Label hands out a copy and a put stores a copy, and neither side keeps a pointer into the other. An empty Variant passed to the put is not the same as an empty string: its type is VarType::Empty, so it is refused with DISP_E_TYPEMISMATCH. An empty wstring is accepted and clears the label.

Callers that already pass an I32 to Add within range see the same result as before, and reading Value without arguments is unaffected. The calls whose result changes are the ones that were refused for integer width, sums that overflowed, gets of Value with arguments, the put of Value, which is an unknown member today, and the name lookup, get and put of Label, which are unknown today as well. A test that expects one of those old refusals would contradict the interface contract, so there is probably none, but this still has to be checked. The comments about the unmatched get and the refused I16 become false and have to go, and the opening comment should list the members as they now are.

A test should pin down both the code and the state after each refusal. It should add an I16 of 5 and read back 5, then put 2147483647, add 1, expect DISP_E_OVERFLOW and read back 2147483647. It should also pass a double to Add and expect DISP_E_TYPEMISMATCH, and get Value with one argument and expect DISP_E_BADPARAMCOUNT. For Label, it should resolve the name to an id, put a string and read it back, and check that an I32 is refused and leaves the stored text as it was.

@@ -1,5 +1,8 @@
-// A counter object served by a component library: one dispatch property
-// "Value" (id 1) and one method "Add" (id 2), for the registry tests.
+// A counter object served by a component library, for the registry tests. Its
+// members exercise the argument rules of IDispatch::Invoke:
+//   "Value" (id 1): integer property, get and put
+//   "Add" (id 2): method, adds its one integer argument to Value
+//   "Label" (id 3): string property, get and put, empty at first
 #include <com/DispatchObject.h>
 #include <com/ClassFactory.h>
 #include <com/Dispatch.h>
@@ -7,6 +10,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,35 +21,73 @@
 std::atomic<int> g_objects{0};
 std::atomic<int> g_locks{0};
 
+constexpr com::DISPID kValueId = 1;
+constexpr com::DISPID kAddId = 2;
+constexpr com::DISPID kLabelId = 3;
+
+// Narrows to 32 bits, or gives DISP_E_OVERFLOW and leaves *out as it was.
+com::HRESULT ToInt32(int64_t wide, int32_t* out) {
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+    return com::DISP_E_OVERFLOW;
+  }
+  *out = static_cast<int32_t>(wide);
+  return com::S_OK;
+}
+
+// Reads an argument of any integer type. Doubles, strings and the rest are refused, and *out is
+// written only on success.
+com::HRESULT ReadInt32(const com::Variant& arg, int32_t* out) {
+  if (!arg.IsInteger()) return com::DISP_E_TYPEMISMATCH;
+  return ToInt32(arg.AsInt64(), out);
+}
+
 class Counter final : public com::DispatchObject {
 public:
   Counter() { ++g_objects; }
   ~Counter() override { --g_objects; }
   com::HRESULT Invoke(com::DISPID id, com::InvokeKind kind, const com::Variant* args, size_t n,
                       com::Variant* result) override {
-    // A get that carries arguments does not match here and ends as DISP_E_MEMBERNOTFOUND, not as a
-    // bad parameter count.
-    if (id == 1 && kind == com::InvokeKind::PropertyGet && n == 0) {
+    if (id == kValueId && kind == com::InvokeKind::PropertyGet) {
+      if (n != 0) return com::DISP_E_BADPARAMCOUNT;
       if (result) *result = com::Variant(value_);
       return com::S_OK;
     }
-    if (id == 2 && kind == com::InvokeKind::Method) {
+    if (id == kValueId && kind == com::InvokeKind::PropertyPut) {
       if (n != 1) return com::DISP_E_BADPARAMCOUNT;
-      // The type must match exactly: an I16 argument is refused and value_ stays as it was.
-      if (args[0].Type() != com::VarType::I32) return com::DISP_E_TYPEMISMATCH;
-      value_ += args[0].I32();
+      return ReadInt32(args[0], &value_);
+    }
+    if (id == kAddId && kind == com::InvokeKind::Method) {
+      if (n != 1) return com::DISP_E_BADPARAMCOUNT;
+      int32_t addend = 0;
+      const com::HRESULT hr = ReadInt32(args[0], &addend);
+      if (com::Failed(hr)) return hr;
+      // Summed in 64 bits, so a total out of range is reported and value_ stays as it was.
+      return ToInt32(int64_t{value_} + addend, &value_);
+    }
+    if (id == kLabelId && kind == com::InvokeKind::PropertyGet) {
+      if (n != 0) return com::DISP_E_BADPARAMCOUNT;
+      if (result) *result = com::Variant(label_);
+      return com::S_OK;
+    }
+    if (id == kLabelId && kind == com::InvokeKind::PropertyPut) {
+      if (n != 1) return com::DISP_E_BADPARAMCOUNT;
+      // Strings are never converted: even an empty Variant is refused.
+      if (args[0].Type() != com::VarType::Str) return com::DISP_E_TYPEMISMATCH;
+      label_ = args[0].Str();
       return com::S_OK;
     }
     return com::DISP_E_MEMBERNOTFOUND;
   }
   com::HRESULT GetIDOfName(const std::wstring& name, com::DISPID* id) override {
-    if (name == L"Value") { *id = 1; return com::S_OK; }
-    if (name == L"Add") { *id = 2; return com::S_OK; }
+    if (name == L"Value") { *id = kValueId; return com::S_OK; }
+    if (name == L"Add") { *id = kAddId; return com::S_OK; }
+    if (name == L"Label") { *id = kLabelId; return com::S_OK; }
     return com::DISP_E_UNKNOWNNAME;
   }
 
 private:
   int32_t value_ = 0;
+  std::wstring label_;
 };
 
 class Factory final : public com::IClassFactory {
